A TestJob can run several times, but it does not keep its runs apart. When a job file fails to read, `notes` and `fits` still hold what the run before it collected. When running throws, for instance because memory runs out, the half-made report stays readable beside those old notes and fits. A test can then pass or fail on results that belong to another run. After `runWhole`, a test should find the results of that run alone, and nothing if it threw. Calling `text` when there is neither an error nor a report should fail the test with a clear message.

`runWhole` writes straight into the members of the TestJob while it goes along. It resets `report_` and `error` at the start, but it does not touch `notes` and `fits`, which are only assigned in the last two statements. Any way out before those statements leaves both of them as the previous run set them. The file's opening comment promises either an error or the report, notes and fits of a completed run, and the code does not keep that promise for an object that is used more than once.

There are two kinds of early exit. The first is the return after a failed reading stage, either from `JsonSource::read` or from `readJob`. The second is an exception: `JobRunner::run` is documented to throw `std::bad_alloc` when memory runs out, and its contract says that half a report counts as none. By then `report_` already points to the new document, so the fixture keeps exactly the half report that the contract tells callers to disregard.

Take a TestJob whose first run writes a table with an unknown column, so that `notes.all()` has one entry, and then call `runWhole("[")`. That text is not JSON, so reading fails. Today `error` holds the new message, `report_` is null, and `notes.all()` still has the one entry about a column that the second job never mentions. With the new code `error` holds the same message and `notes.all()` is empty. With `measures` set, the same happens to `fits`: the step fits of the first run survive today and are gone afterwards.

The smallest remedy is to clear `notes` and `fits` next to the two existing resets. That settles the reading failures, but not the exception, because the half-made report would still sit in `report_`. I could catch the exception, reset the report and rethrow, but then the cleanup would be written twice and would have to be extended with every new result. I prefer to let a run build its results in a local object, and to move them into the members only once it has ended.

So the reading and running move into a function in an unnamed namespace, which takes the path and the `measures` flag and returns a `RunResults` with the report, error, notes and fits. A failed reading stage returns that object with just the error in it. An exception destroys it during unwinding, together with the unfinished report. `runWhole` keeps what concerns the object itself: clearing, writing job.json, and taking over the results. Its signature stays the same, so the header needs no change.

The clearing still has to come first and cannot be left to the final moves. If the run throws, those moves are never reached, and the old results would stay. It also keeps the present order in which the old report is destroyed before the new one is created. I would not like to have two reports of one TestJob alive at once, since open reports can probably influence each other, for example through their titles.

One case must not change. When `run` returns an error, the report exists as well, and `text` answers with the message. The new function stores both, along with the notes and fits that the runner has at that point, exactly as before. The remark that `measures` stays set for later runs is about the object and not about a single run, so it moves to where `runWhole` passes the flag on.

An object whose run threw now has neither an error nor a report, which is also the state before the first run. In that state `text` would dereference a null pointer through `report()`. I therefore have it record a test failure with `ADD_FAILURE` and return an empty text, which points at the mistake in the test instead of ending the whole program. `report()` itself is inline in the header and stays unguarded. A test that reads it after an exception would get the half report today and a null dereference afterwards, so it has to be checked that no test does this, although I consider it unlikely.

Tests of the fixture should pin down the sequence above: a run that leaves a note and, with `measures` set, a fit, followed by an unreadable job file, after which `notes.all()` and `fits` are empty and `text` gives the message. A second one should run a good job after the failed one and expect its report text and no error. The exception path needs memory to run out at the right moment, so it fits better beside the existing allocation tests than in an ordinary one.

@@ -2,9 +2,12 @@
  * Supplies the template that each TestJob writes as t.xml, and the run that takes a job file
  * through reading, running and collecting results. runWhole stops at the first failing stage and
  * keeps its error, so a test reads either that error or the report, notes and fits of a completed
- * run. text gives whichever of the two applies.
+ * run. Nothing stays of an earlier run, nor of one that threw. text gives whichever of the two
+ * applies, and fails the test when there is neither.
  */
 #include "JobRunnerFixture.h"
+
+#include <utility>
 
 namespace jobs
 {
@@ -31,36 +34,64 @@
                                          element("Blocks", blocks) + element("Options", separatorOption("124")));
 }
 
-void TestJob::runWhole(const QByteArray &json)
+namespace
 {
-    // Results of an earlier run are cleared first, so report_ is empty whenever reading fails.
-    report_.reset();
-    error.reset();
-    folder.put("job.json", json);
-    const auto source = kareport::JsonSource::read(folder.path("job.json"));
+
+/// What one run leaves for the test. Each run fills its own, which is lost with the half-made report when it throws.
+struct RunResults
+{
+    std::unique_ptr<UReportDoc> report; ///< null when reading failed
+    std::optional<kareport::InputError> error;
+    kareport::JobNotes notes;
+    std::vector<kareport::StepFit> fits;
+};
+
+/// Takes the job file at a path through reading and running, up to the first stage that fails.
+RunResults resultsOf(const QString &path, bool measures)
+{
+    RunResults results;
+    const auto source = kareport::JsonSource::read(path);
     if (const auto *wrong = kareport::errorOf(source)) {
-        error = *wrong;
-        return;
+        results.error = *wrong;
+        return results;
     }
     const auto read = kareport::readJob(std::get<kareport::JsonSource>(source));
     if (const auto *wrong = kareport::errorOf(read)) {
-        error = *wrong;
-        return;
+        results.error = *wrong;
+        return results;
     }
     const auto &job = std::get<kareport::Job>(read);
     // The report is created only after the job has been read, and it takes the job's surroundings.
-    report_ = std::make_unique<UReportDoc>(kareport::surroundingsOf(job));
+    results.report = std::make_unique<UReportDoc>(kareport::surroundingsOf(job));
     kareport::Progress progress(false);
     kareport::JobRunner runner(job, std::get<kareport::JsonSource>(source), progress);
-    // measures stays set for every later run of this object until it is changed.
     if (measures) {
         runner.measure();
     }
     // An error from running is kept alongside the report, so text then returns the message even
     // though a report exists.
-    error = runner.run(*report_);
-    notes = runner.notes();
-    fits = runner.fits();
+    results.error = runner.run(*results.report);
+    results.notes = runner.notes();
+    results.fits = runner.fits();
+    return results;
+}
+
+} // namespace
+
+void TestJob::runWhole(const QByteArray &json)
+{
+    // Results of an earlier run are cleared first, so none of them is left when this one throws.
+    report_.reset();
+    error.reset();
+    notes = {};
+    fits.clear();
+    folder.put("job.json", json);
+    // measures stays set for every later run of this object until it is changed.
+    RunResults results = resultsOf(folder.path("job.json"), measures);
+    report_ = std::move(results.report);
+    error = std::move(results.error);
+    notes = std::move(results.notes);
+    fits = std::move(results.fits);
 }
 
 QString TestJob::text()
@@ -68,6 +99,10 @@
     if (error) {
         return error->message();
     }
+    if (!report_) {
+        ADD_FAILURE() << "The job has no text: it has not run, or its last run threw.";
+        return {};
+    }
     // Line ends become LF, so expected texts can be written without CR.
     return report().GetText().toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
